Full-screen handling for the SDK3000 card can disagree with the card itself. Toggling calls the library even when the card was never opened. It also reports full screen as changed when the card refuses the switch, and it acts on a mode whose query failed. Closing while full screen is on leaves that mode set on the card, and the backend still claims full screen afterwards.

Toggling should act only on an opened card, change the reported state only when the card accepts the switch, and show an error in the status bar when it refuses. Closing should leave full screen before disconnecting.

The full-screen step keeps two things in line: the mode held by the card and the state the backend reports through `setFullScreen`. `doToggleFullScreen` asks the card for its mode with `VCAIsFullSrcMode`, sends the opposite value with `VCASetFullScreen`, and then calls `setFullScreen`. Both library calls return a bool, and both bools are dropped. The state the rest of the program sees is therefore what we asked for, not what the card did.

Take an opened card that reports mode 0 and returns false from `VCASetFullScreen(card, 1)`. The present lines still call `setFullScreen(true)`, so `isFullScreen()` says true while the picture stays in its window. With the new lines the same input ends in `reportError` with the text "VCASetFullScreen 失败", and the reported state is not touched. If the card accepts the call, the result is the same as today: mode 0 leads to a 1 being sent and `setFullScreen(true)`, and mode 1 leads to a 0 and `setFullScreen(false)`.

The query has the same weakness. The present code relies on `mode` starting at -1, which covers a library that leaves the variable alone on failure. It does not cover one that writes a 0 and then returns false, because that 0 is taken as "windowed" and a switch follows. I treat a false return as an unknown mode and do nothing, exactly as for a reported 2 or an untouched -1. I keep that case silent, because a missing card is meant to show no picture without further complaint. The error is for a card that answers the query and then refuses the switch the user asked for.

The guard in the toggle tests only `m_api`. The comment at the top says that the later steps check the flags so that they act only on an opened card, and for this step that is not true. The base class documents that opening is skipped in demonstration mode, so a backend can hold a library that was never initialised. Unless the base class filters the request first, which still has to be checked, a toggle then reaches `VCAIsFullSrcMode` before `VCAInitSdk` has run. Testing `m_connected` as well makes the comment true.

I choose `m_connected` knowing that it is set even when the connect call fails. For a missing card the toggle therefore still asks the library, and the answer to the query decides what happens. Making the flag follow the result of `VCAConnectDevice` would be a different change: the comment beside it says that `doGrabStill` depends on the present meaning to report the capture call's own failure. I leave the assignment alone and only extend that comment, since a second step now relies on the flag.

Closing has the remaining gap. `doCloseDevice` disconnects and uninitialises without looking at full screen. If the user toggles it on and the backend then closes, the card's last instruction is still a 1, and nothing in this step resets the reported state. The new code sends `VCASetFullScreen` with 0 before `VCADisConnectDevice`, because a call that names a card probably needs that card to be connected still.

I decide whether to send that call from `isFullScreen()` and not from another `VCAIsFullSrcMode` query. A query would add a library call to every close, including the ordinary one where full screen was never used, and it could fail at a point where nobody can act on the answer. Now that the reported state changes only after an accepted switch, it is a sound basis. The limit is a mode changed by some route other than our toggle, which `isFullScreen()` does not know about.

The result of the switch during close is deliberately not tested. The card is disconnected on the next line whatever it answers, and an error message while the main window goes away helps nobody. `setFullScreen(false)` comes last, after both flags are cleared. It probably emits `fullScreenChanged`, and a receiver that reacts by toggling again then meets a backend that already counts as closed, so no library call follows.

The values 0 and 1 now appear in both the toggle and the close step, so I give them names next to the font helper. The choice of the next mode becomes a small function there that returns an empty optional when there is nothing sensible to switch to. That leaves the toggle with one path for both directions, so the check of the switch result is written once and not in two branches.

Tests should pin down the call order as well as the state. Opening, toggling on and closing should log a `VCASetFullScreen` with 0 before the disconnect, and `isFullScreen()` should be false afterwards. A close without full screen should log no such call. Toggling a backend that was never opened should log nothing. A small fake of `Sdk3000Api` that returns false from `VCASetFullScreen` should yield one `errorOccurred` and an unchanged state, and one that writes 0 but returns false from the query should see no switch at all.

@@ -3,7 +3,9 @@
  * close steps. The open step runs a fixed sequence: list audio devices, request the video area
  * size, initialise the library, connect with preview into the frame store, optionally set the
  * video standard, then set both overlays. The m_initialised and m_connected flags record how far
- * that sequence got, and the later steps check them so they only act on an opened card.
+ * that sequence got, and the later steps check them so they only act on an opened card. The
+ * reported full-screen state changes only when the card accepts the switch, and the close step
+ * leaves full screen before it disconnects.
  */
 #include "Sdk3000Backend.h"
 
@@ -29,6 +31,25 @@
     font.textColor = overlay.textColor;
     font.faceName = overlay.faceName;
     return font;
+}
+
+// The mode values that VCAIsFullSrcMode reports and VCASetFullScreen takes.
+constexpr int WindowedMode = 0;
+constexpr int FullScreenMode = 1;
+
+// The mode a toggle changes the card to, which is the opposite of the one it reports now.
+// std::nullopt when the query fails or reports neither of the two modes.
+std::optional<int> toggledScreenMode(Sdk3000Api &api, int card)
+{
+    // Starts at -1, so a query that succeeds without setting the mode also counts as unknown.
+    int mode = -1;
+    if (!api.VCAIsFullSrcMode(card, &mode))
+        return std::nullopt;
+    if (mode == WindowedMode)
+        return FullScreenMode;
+    if (mode == FullScreenMode)
+        return WindowedMode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,25 +103,27 @@
     const Sdk3000Overlay &date = m_settings.sdkDateOverlay;
     m_api->VCASetDateTimeOSD(card, date.show, date.x, date.y, date.transparent, fontOf(date), frameStore());
     // Set even when the connect call failed, so doGrabStill goes on to try the capture and reports
-    // that call's failure instead.
+    // that call's failure instead. doToggleFullScreen likewise goes on to ask the card for its
+    // mode, and does nothing when that query fails.
     m_connected = true;
 }
 
 void Sdk3000Backend::doToggleFullScreen()
 {
-    if (!m_api)
+    // A card that was never opened, as in demonstration mode, gets no library calls.
+    if (!m_api || !m_connected)
         return;
-    // Starts at -1, so if the query leaves the mode unset, or reports anything other than 0 or 1,
-    // nothing changes. A report of 0 switches full screen on, and 1 switches it off.
-    int mode = -1;
-    m_api->VCAIsFullSrcMode(m_settings.sdkCard, &mode);
-    if (mode == 0) {
-        m_api->VCASetFullScreen(m_settings.sdkCard, 1);
-        setFullScreen(true);
-    } else if (mode == 1) {
-        m_api->VCASetFullScreen(m_settings.sdkCard, 0);
-        setFullScreen(false);
+    const int card = m_settings.sdkCard;
+    const std::optional<int> mode = toggledScreenMode(*m_api, card);
+    if (!mode)
+        return;
+    // When the card refuses the switch, its picture stays as it was, so the reported state must
+    // stay as well.
+    if (!m_api->VCASetFullScreen(card, *mode)) {
+        reportError(QStringLiteral("VCASetFullScreen 失败"));
+        return;
     }
+    setFullScreen(*mode == FullScreenMode);
 }
 
 Result<quint64> Sdk3000Backend::doGrabStill(const QString &bitmapPath)
@@ -119,10 +142,17 @@
     // close, makes no library calls.
     if (!m_api || !m_initialised)
         return;
+    // Full screen is left while the card is still connected. The result is not tested, because the
+    // card is disconnected next in any case.
+    if (isFullScreen())
+        m_api->VCASetFullScreen(m_settings.sdkCard, WindowedMode);
     m_api->VCADisConnectDevice(m_settings.sdkCard);
     m_api->VCAUnInitSdk();
     m_connected = false;
     m_initialised = false;
+    // Reported last, so whoever reacts to the change already finds the card closed.
+    if (isFullScreen())
+        setFullScreen(false);
 }
 
 } // namespace usws::sdk3000
